The backup benchmark judges the 0.80 target from a single timing of the shell tools and a single timing of our backup, always with the tools first. One slow disk moment can turn "met" into "missed". Let me ask for several rounds with `--rounds N`, both sides running in each and taking turns to go first, with medians and the lowest and highest ratio reported. Without the option it should still do one round and print the same report. A shell command that returns a nonzero status should end the run with exit code 1 rather than feed a ratio.

The benchmark produces one number that matters, the ratio of our backup throughput to that of the tools, and compares it with 0.80. Today that number rests on three single measurements: `t_dump`, `t_tar` and `t_ours`. Each is taken once, and nothing in the output shows how much any of them would move if it were taken again.

That is thin evidence for a verdict. These are jobs that read the whole input and write compressed output, so they are exposed to writeback, to other load on the host and to changes in CPU frequency. With 8 s and 12 s for the tools and 25 s for the backup the ratio is 20 / 25, which is 0.80 and counts as met. If a disturbance stretches the backup to 30 s, the same build gets 20 / 30, which prints as 0.67 and counts as missed.

The order is a second weakness. The tools always run first and the backup always follows, so the backup runs while the kernel may still be writing out what the tools produced. Warming the page cache beforehand treats both sides alike for reading, but it does nothing about writes left over from the side that went first.

So I want rounds. One round runs both sides once, and the number of rounds comes from `--rounds`. Even-numbered rounds, counted from zero, start with the tools and the others start with the backup, so any penalty for going second is shared. The default is one round with the tools first, which is the present sequence, and existing invocations keep their running time.

The shell itself could repeat the whole program, but that would be wasteful. Every process prepares the rows and the mail tree again before it measures anything, and someone then has to combine the printed ratios by hand. Repeating only the measured part over the same prepared input is cheaper and keeps `input` constant, so the rounds can be compared directly.

For the summary I take the median rather than the mean. With a handful of rounds, one stalled round drags a mean a long way, while the median ignores it. Take three rounds with tool totals of 20, 20 and 21 s and backup times of 25, 30 and 25 s. The ratios are 0.80, 0.67 and 0.84, the median is 0.80, and the target is met. The present program would report any one of those three, depending on luck.

For an even count I average the two middle values. Indexing with `(n - 1) / 2` and `n / 2` covers both cases: for three values both indices are 1, so the middle value is averaged with itself, and for four they are 1 and 2. Four ratios of 0.67, 0.80, 0.84 and 0.86 therefore give 0.82. With one round both indices are 0, and the median, the lowest and the highest are the same figure.

The ratio needs a decision of its own. I could divide the median tool time by the median backup time, or compute a ratio in each round and take the median of those. I prefer the second, because the two sides of one round run close together and share whatever the machine is doing then. The consequence is that the printed median throughputs need not divide exactly to the printed ratio. For tool totals of 20, 30 and 40 s against 25, 50 and 40 s, the round ratios are 0.80, 0.60 and 1.00 with a median of 0.80, while the median times give 30 / 40, or 0.75. The line for each round shows where the ratio comes from.

Failed commands become more important with repetition. At present `shell` prints "command failed" and still returns the elapsed time. If tar stops early with an error but leaves a partial archive, its short time goes into `t_dump + t_tar`, so the tools look fast and the ratio looks poor. In a series, such a time would quietly distort a median. I make a nonzero status end the run with exit code 1, and this applies to the warm-up command too, since a failure there means the inputs cannot be read properly. The status check has to come before the output sizes are read, because `fs::file_size` throws when an archive does not exist. For the dump pipeline, the status is the one the shell reports for the pipeline as a whole, so I describe the rule in terms of the returned status.

Disk use also has to stay bounded. The tools write to fixed names, so a second round would truncate the previous files inside the timed command. I remove both outputs after reading their sizes, outside the timed part. `CreateFull` makes a new archive on each call, so without cleanup the directory would grow with every round. The manager also prunes by count at the end of a backup, with a default of 30, so a long series could start paying for deletions inside the measured time. Calling `Delete` with the returned name after the clock has stopped avoids both. I still have to check whether `Delete` writes a line of its own to standard output.

A failed deletion should stop the run as well. It would leave an archive behind and make later rounds differ from earlier ones, which is the kind of uneven condition I am trying to remove. The manager is built once, before the first round, so its construction stays outside every measurement, as it is now. The only visible shift is that an error from building it appears before the tools are timed rather than after.

For the report, I keep the existing lines and their formats and feed them medians. The output sizes come from the last round, since the input is the same each time and the archives should differ only slightly. A line for each round, a heading with the number of rounds and the lowest and highest ratio appear only when more than one round is asked for. With one round those lines would repeat what the report already says, and leaving them out keeps the default report in its present form. The line for each round is flushed, because a long series otherwise shows no progress when its output goes to a pipe.

Argument handling follows the existing pattern with `atoll`. A missing or unreadable value becomes 0, and zero rounds would leave the median without any data, so I raise anything below 1 to 1. That guarantees that `SpreadOf` always receives at least one round and that `rounds.back()` is valid. The usage text has to name the option and its default.

There is no test to extend here, so the checks are small manual runs. With few rows and little mail, a run without the option should print no round lines, and `--rounds 3` should print three of them, with the median ratio equal to the middle one. `--rounds 0` should behave as one round. Making tar fail should give exit code 1 and no ratio line. A missed target must still exit with 0, because that verdict is information for the reader and not an error of the program.

@@ -2,11 +2,13 @@
 // a database with many telemetry rows and a large mail tree, beside the shell tools doing the
 // same work one after the other: `sqlite3 DB .dump | gzip` and `tar czf` of the mail tree. The
 // figure is bytes of input (database file plus mail files) per second; the target is at least
-// 0.8 of the tools' combined throughput. All data lives in one temporary directory, removed at
-// the end.
+// 0.8 of the tools' combined throughput. With several rounds both sides run once in each, taking
+// turns to go first, and the report gives medians. All data lives in one temporary directory,
+// removed at the end.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,44 @@
   // Counted in units of 1024 * 1024 bytes, while the report prints units of 1e6: the default 500
   // gives 5120 files and shows as 524.3 MB.
   int64_t mail_mb = 500;
+  // How often both sides are measured over the same input; at least 1.
+  int64_t rounds = 1;
   std::string dir;
 };
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One round: the times of both sides in seconds and the bytes each of them wrote.
+struct Round {
+  double dump = 0;
+  double tar = 0;
+  double ours = 0;
+  int64_t tool_out = 0;
+  int64_t our_out = 0;
+
+  // The tools run in sequence, so their times add up.
+  double Tools() const { return dump + tar; }
+  // Backup throughput over tool throughput. Both divide the same input, so this is simply the
+  // tools' time over ours: 8 s and 12 s against 25 s give 0.80.
+  double Ratio() const { return Tools() / ours; }
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of one figure over the rounds, of which there must be at least one. The median of an
+// even number of rounds is the mean of the two middle values.
+Spread SpreadOf(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {.low = v.front(), .median = (v[(n - 1) / 2] + v[n / 2]) / 2, .high = v.back()};
 }
 
 int64_t TreeBytes(const fs::path& root) {
@@ -117,23 +152,35 @@
   const double input = static_cast<double>(db_bytes + mail_bytes);
   std::printf("input: database %.1f MB, mail %.1f MB\n", db_bytes / 1e6, mail_bytes / 1e6);
 
-  // The tools, one after the other, reading the same (cached) files.
-  auto shell = [](const std::string& cmd) {
+  // The time of a failed command measures nothing, so a failure ends the run.
+  bool commands_ok = true;
+  auto shell = [&commands_ok](const std::string& cmd) {
     const auto start = Clock::now();
     const int rc = std::system(cmd.c_str());
-    if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
+    if (rc != 0) {
+      std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
+      commands_ok = false;
+    }
     return Seconds(start);
   };
   // Warm the page cache for both sides alike.
   shell(fmt::format("cat '{}' > /dev/null && tar cf - -C '{}' . > /dev/null", db_path.string(),
                     mail.string()));
-  const double t_dump = shell(fmt::format("sqlite3 '{}' .dump | gzip > '{}'", db_path.string(),
-                                          (dir / "tool-dump.sql.gz").string()));
-  const double t_tar = shell(fmt::format("tar czf '{}' -C '{}' mail", (dir / "tool-mail.tar.gz").string(),
-                                         dir.string()));
-  // The tools run in sequence, so their times add up. Both throughputs divide the same input, so
-  // the final ratio is simply (t_dump + t_tar) / t_ours: 8 s and 12 s against 25 s give 0.80.
-  const double tools = input / (t_dump + t_tar);
+  if (!commands_ok) return 1;
+  const fs::path tool_dump = dir / "tool-dump.sql.gz";
+  const fs::path tool_mail = dir / "tool-mail.tar.gz";
+  // The tools, one after the other, reading the same (cached) files.
+  auto time_tools = [&](Round& round) {
+    round.dump = shell(fmt::format("sqlite3 '{}' .dump | gzip > '{}'", db_path.string(),
+                                   tool_dump.string()));
+    round.tar = shell(fmt::format("tar czf '{}' -C '{}' mail", tool_mail.string(), dir.string()));
+    if (!commands_ok) return false;
+    round.tool_out = static_cast<int64_t>(fs::file_size(tool_dump) + fs::file_size(tool_mail));
+    // Removed here, outside the timed part, so the next round does not pay for truncating them.
+    fs::remove(tool_dump);
+    fs::remove(tool_mail);
+    return true;
+  };
 
   // The backups go under data, outside the mail tree named in data_dirs, so the backup does not
   // read its own output.
@@ -145,24 +192,61 @@
     std::fprintf(stderr, "manager: %s\n", manager.error().message().c_str());
     return 1;
   }
-  const auto start = Clock::now();
-  auto info = (*manager)->CreateFull();
-  const double t_ours = Seconds(start);
-  if (!info) {
-    std::fprintf(stderr, "backup: %s\n", info.error().message().c_str());
-    return 1;
-  }
+  auto time_backup = [&](Round& round) {
+    const auto start = Clock::now();
+    auto info = (*manager)->CreateFull();
+    round.ours = Seconds(start);
+    if (!info) {
+      std::fprintf(stderr, "backup: %s\n", info.error().message().c_str());
+      return false;
+    }
+    round.our_out = info->size;
+    // Deleted once timed, so archives do not pile up and no later round has old ones to prune.
+    if (auto st = (*manager)->Delete(info->name); !st) {
+      std::fprintf(stderr, "delete backup: %s\n", st.error().message().c_str());
+      return false;
+    }
+    return true;
+  };
+
+  std::vector<Round> rounds;
+  for (int64_t i = 0; i < opt.rounds; ++i) {
+    Round round;
+    // The side that goes second may run beside the writeback of the first, so they take turns.
+    const bool tools_first = i % 2 == 0;
+    if (tools_first && !time_tools(round)) return 1;
+    if (!time_backup(round)) return 1;
+    if (!tools_first && !time_tools(round)) return 1;
+    rounds.push_back(round);
+    if (opt.rounds > 1) {
+      std::printf("round %lld: tools %.2f s, backup %.2f s, ratio %.2f\n",
+                  static_cast<long long>(i + 1), round.Tools(), round.ours, round.Ratio());
+      std::fflush(stdout);
+    }
+  }
+
+  const double t_dump = SpreadOf(rounds, [](const Round& r) { return r.dump; }).median;
+  const double t_tar = SpreadOf(rounds, [](const Round& r) { return r.tar; }).median;
+  const double t_ours = SpreadOf(rounds, [](const Round& r) { return r.ours; }).median;
+  const double tools = input / SpreadOf(rounds, [](const Round& r) { return r.Tools(); }).median;
   const double ours = input / t_ours;
-  const int64_t tool_out = static_cast<int64_t>(fs::file_size(dir / "tool-dump.sql.gz") +
-                                                fs::file_size(dir / "tool-mail.tar.gz"));
+  // Taken within each round, whose two sides ran close together; over several rounds it may
+  // therefore differ a little from ours / tools.
+  const Spread ratio = SpreadOf(rounds, [](const Round& r) { return r.Ratio(); });
+  const int64_t tool_out = rounds.back().tool_out;
+  if (rounds.size() > 1) std::printf("medians of %zu rounds:\n", rounds.size());
   std::printf("%-34s %8.2f s\n", "sqlite3 .dump | gzip", t_dump);
   std::printf("%-34s %8.2f s\n", "tar czf mail", t_tar);
   std::printf("%-34s %8.1f MB/s  (output %.1f MB)\n", "tools combined", tools / 1e6, tool_out / 1e6);
   std::printf("%-34s %8.2f s  %8.1f MB/s  (output %.1f MB)\n", "backup (dump, tar, gzip, sha256)",
-              t_ours, ours / 1e6, info->size / 1e6);
+              t_ours, ours / 1e6, rounds.back().our_out / 1e6);
+  if (rounds.size() > 1) {
+    std::printf("%-34s %8.2f to %.2f\n", "ratio, lowest to highest", ratio.low, ratio.high);
+  }
   // A missed target changes only the printed word: the exit code stays 0, and 1 is for a store,
-  // insert, manager or backup error.
-  std::printf("ratio %.2f (target 0.80): %s\n", ours / tools, ours / tools >= 0.8 ? "met" : "missed");
+  // insert, shell command, manager or backup error.
+  std::printf("ratio %.2f (target 0.80): %s\n", ratio.median,
+              ratio.median >= 0.8 ? "met" : "missed");
   return 0;
 }
 
@@ -179,8 +263,11 @@
       opt.rows = std::atoll(value().c_str());
     } else if (a == "--mail-mb") {
       opt.mail_mb = std::atoll(value().c_str());
+    } else if (a == "--rounds") {
+      // The report needs at least one round, so anything below 1 counts as 1.
+      opt.rounds = std::max<int64_t>(1, std::atoll(value().c_str()));
     } else {
-      std::printf("usage: %s [--rows N (1000000)] [--mail-mb N (500)]\n", argv[0]);
+      std::printf("usage: %s [--rows N (1000000)] [--mail-mb N (500)] [--rounds N (1)]\n", argv[0]);
       return a == "--help" ? 0 : 2;
     }
   }
